On page 3 of the printed return, the boxes of one landlord of the rent table are scattered. Its name boxes are in a switch numbered from 1, its type, number and amount boxes are in three arrays indexed from 0, and its row is written out separately for the frame and for the texts. The three "SI"/"NO" questions likewise repeat the same layout by hand. Please have each landlord's row and boxes, and each question with its box, stated together, so that a form change cannot mix up two entries. The printed page must stay exactly as it is.

The rent table prints three landlords, and what belongs to one of them is currently spread over several places. The name comes from `arrendador(t, k)`, whose switch counts from 1. The document type, document number and amount come from `tipos`, `numeros` and `montos`, which are indexed from 0. The row is stated twice: as the literals 35, 36 and 37 in the `filaAlquiler` calls, and as `Y(35 + k)` in the loop that writes the texts.

These places agree today, but nothing ties them together. The comment above the arrays has to explain that index 1 means landlord 2, with the name from `arrendador(t, 2)` and boxes 205, 209 and 213. The number boxes are also not consecutive, since `numeros` holds 208, 209 and 211, so the third entry cannot be checked by counting. If a form change swaps one array entry, the page prints one landlord's name beside another's amount, and the code still compiles.

The switch has a further weakness: its `default` branch returns the third landlord for any `k` other than 1 or 2. A wrong index therefore gives a plausible name, from boxes 821 and 831, instead of an error. I want a wrong index to be caught when the program is built.

The questions show a smaller form of the same problem. Rows 17, 18 and 25 each write a `Texto` at `kXEtiqueta`, a `Calculado` at `kXRespuesta`, the same `Y` twice, and a lambda whose only job is to pass a box number to `respuesta`. The ordinary rows already have builders, such as `entrada`, which take the row, the label and the box. The questions lack one because of how `Calculado` takes its function.

That cause shapes the whole solution. `Calculado` accepts a plain function pointer, `QString (*)(const TrabajoReporte &)`, so a lambda that captures a box number or a landlord cannot be passed to it. This is why the present code has the `Dato` alias and three nearly identical lambdas in `nombres`. Changing the piece to hold a `std::function` would lift the restriction, but `Pieza` and `Calculado` are declared in the header that all the form pages share, and a tidier page 3 does not justify touching that interface.

A template parameter fits the restriction without any change outside this page. `respuesta<560>` is an ordinary function with exactly the signature `Calculado` expects, and the box number is part of its identity. The same holds for a landlord's name function with the landlord's index as its parameter. I use an `int` parameter rather than a structure, because an integer works in every version of the language this code might be built with.

For the landlords I introduce a small `Arrendador` structure and a constexpr table, `kArrendadores`, with one line per landlord. Each line holds the row, the name box, the continuation box, a substitute continuation box, and the type, number and amount boxes. The second line reads 36, 820, 892, 830, 205, 209, 213, which is everything the page needs to know about that landlord. The frame loop and the text builder both take the row from this table, so the literals 35 to 37 appear only there.

The second landlord is the one irregular case. Its continuation is box 892, and box 830 is used only when 892 is empty. I keep that as data: `reserva` is 830 for this landlord and 0 for the other two, where 0 means that there is no substitute. The name function tests `reserva != 0` before reading it, so it never asks for box 0. `Casilla` would return an empty text for that number anyway, but the explicit test is clearer to a reader.

Suppose box 820 holds "ABCDEFGHIJKLMNO", box 892 is empty and box 830 holds "PQRS". The present switch returns "ABCDEFGHIJKLMNOPQRS" for `k` equal to 2. The new function for index 1 finds the continuation empty and `reserva` equal to 830, and it returns the same text. If box 892 holds "XY" instead, both versions return "ABCDEFGHIJKLMNOXY" and ignore box 830. A single blank in 892 also counts as text in both versions, because the test is `isEmpty()` and nothing is trimmed.

For a question, take box 560 with the value "1". Today row 17 prints "SI" at x 10000 and y 7470, and `pregunta<560>(17, ...)` gives the same label and the same answer at the same positions. An empty box 560, or one holding "01", gives "NO" before and after, since `respuesta` still compares with exactly "1". I carry the question texts over character for character, including the trailing blank after two of them and the wording of the condominium question, because they are part of the printed output.

The order of the pieces matters as well, because a page is written in the order of its list. The frames of the rent rows therefore stay in the grid pass, with four outlines per landlord, and the texts stay at the end, after the captions. Building each landlord's frame and texts together would be shorter, but it would move commands within the report file. Within a row, the text builder keeps the present sequence: the name, then the type box number and value, the document box number and value, and the amount box number and value.

Reading `kArrendadores[k]` into a constexpr local also solves the problem of the wrong index. An index past the end of the table is not a constant expression, so a fourth text call without a fourth line in the table does not compile. The opposite mistake remains possible: a fourth line would get its frame from the loop, but its texts would need one more `textosAlquiler` call. The page has exactly three landlords, so I prefer three plain calls to an index-sequence expansion that takes longer to read.

The comment above the page list says that the Calculado lambdas receive the `TrabajoReporte`. Some of those functions will no longer be lambdas, so I reword it to speak of the functions of the Calculado pieces. The statement that no values of a return are read while the list is built remains true: the new builders only store function pointers and box numbers, and the boxes are read when the pieces are written. The two marks of box 556 and the document-type texts can keep their lambdas, because they do not spread one entry over several places.

A test should pin the report commands of this page for a return in which every landlord box has a distinct value, so that any crossed box shows up. The names should appear at y 12330, 12600 and 12870, each on the same y as its own type, number and amount. Two more cases should cover box 892 filled and box 892 empty with 830 filled. For the questions, boxes 559, 560 and 561 should each be set to "1" in turn while the other two stay empty, which shows that each answer follows its own box. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -36,9 +36,10 @@
 }
 
 // Only the exact value "1" gives "SI". Anything else, including an empty box, prints "NO".
-QString respuesta(const TrabajoReporte &t, int casilla)
-{
-    return t.Casilla(casilla) == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
+template <int kCasilla>
+QString respuesta(const TrabajoReporte &t)
+{
+    return t.Casilla(kCasilla) == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
 // The code, a hyphen and the short name of its document type ("1-DNI").
@@ -49,22 +50,33 @@
     return t.Casilla(casilla) + QLatin1Char('-') + DescDocumento(t.db, t.Casilla(casilla), 2);
 }
 
-// The landlords' names: characters 1 to 15 in the name box, 16 to 30 in its
-// continuation.  The second landlord's continuation is box 892, or 830 when
-// 892 is empty.
-QString arrendador(const TrabajoReporte &t, int k)
-{
-    // Any k other than 1 or 2 gives the third landlord, not only 3.
-    switch (k) {
-    case 1:
-        return t.Casilla(819) + t.Casilla(829);
-    case 2:
-        // The test is emptiness only, so box 892 is taken over 830 whenever it holds any text at
-        // all.
-        return t.Casilla(820) + (t.Casilla(892).isEmpty() ? t.Casilla(830) : t.Casilla(892));
-    default:
-        return t.Casilla(821) + t.Casilla(831);
-    }
+// One landlord of the rent table: its row on the page and its boxes.
+struct Arrendador
+{
+    int fila;
+    int nombre;              // characters 1 to 15 of the name
+    int continuacion;        // characters 16 to 30
+    int reserva;             // read when continuacion is empty; 0 when there is none
+    int tipo, numero, monto; // document type, document number and amount
+};
+
+// The three landlords, in the order of their rows.
+constexpr Arrendador kArrendadores[] = {
+    {35, 819, 829, 0, 204, 208, 212},
+    {36, 820, 892, 830, 205, 209, 213},
+    {37, 821, 831, 0, 206, 211, 214},
+};
+
+// The whole name of the landlord at index k of kArrendadores.
+template <int k>
+QString nombreArrendador(const TrabajoReporte &t)
+{
+    constexpr Arrendador a = kArrendadores[k];
+    const QString continuacion = t.Casilla(a.continuacion);
+    // The test is emptiness only: any text at all in continuacion is taken over reserva.
+    if (continuacion.isEmpty() && a.reserva != 0)
+        return t.Casilla(a.nombre) + t.Casilla(a.reserva);
+    return t.Casilla(a.nombre) + continuacion;
 }
 
 // Four outlines over one rent row: the full-width frame, the document-type cell, the choice cell
@@ -96,9 +108,32 @@
     return {Texto(kXEtiqueta, y, etiqueta), Entrada(x, y, casilla)};
 }
 
+// A question and its "SI"/"NO" answer, with no box number printed.
+template <int kCasilla>
+Piezas pregunta(int fila, const QString &texto)
+{
+    const int y = Y(fila);
+    return {Texto(kXEtiqueta, y, texto), Calculado(kXRespuesta, y, respuesta<kCasilla>)};
+}
+
+// The texts of one rent row: the name, then each box number followed by its value.
+template <int k>
+Piezas textosAlquiler()
+{
+    constexpr Arrendador a = kArrendadores[k];
+    const int y = Y(a.fila);
+    return {Calculado(kXEtiqueta, y, nombreArrendador<k>),
+            Texto(5600, y, NumeroCasilla(a.tipo)),
+            Entrada(6100, y, a.tipo),
+            Texto(6600, y, NumeroCasilla(a.numero)),
+            Entrada(7050, y, a.numero),
+            Texto(kXNumero, y, NumeroCasilla(a.monto)),
+            Valor(kXValor, y, a.monto)};
+}
+
 // The list is built once, on the first call, through a function-local static; every later call
-// returns the same list. No values of a return are read here. The Calculado lambdas receive the
-// TrabajoReporte instead.
+// returns the same list. No values of a return are read here. The functions of the Calculado
+// pieces receive the TrabajoReporte instead.
 const Piezas &Pagina()
 {
     static const Piezas piezas = [] {
@@ -136,8 +171,9 @@
           << Cuadro(kEleccionIzq, 11190, kCeldaIzq, 12270)
           << Cuadro(kCeldaIzq, 11190, kMarcoDer, 12270);
         p << Cuadro(5550, 12000, kEleccionIzq, 12270);
-        // Rows 35 to 37 are the three landlords, matching the k loop below.
-        p << filaAlquiler(35) << filaAlquiler(36) << filaAlquiler(37);
+        // The frames of the landlords' rows; their texts come last.
+        for (const Arrendador &a : kArrendadores)
+            p << filaAlquiler(a.fila);
 
         // Title band and the declarant band.
         p << Texto(300, 2340, s("4.- INFORMACIÓN COMPLEMENTARIA"), true)
@@ -174,26 +210,16 @@
 
         // Other income.
         p << Texto(kXTitulo, Y(16), s("OTROS INGRESOS"), true);
-        p << Texto(kXEtiqueta, Y(17), s("¿Tiene rentas exoneradas? "))
-          << Calculado(kXRespuesta, Y(17), [](const TrabajoReporte &t) {
-                 return respuesta(t, 560);
-             });
-        p << Texto(kXEtiqueta, Y(18), s("¿Tiene rentas inafectas?"))
-          << Calculado(kXRespuesta, Y(18), [](const TrabajoReporte &t) {
-                 return respuesta(t, 561);
-             });
+        p << pregunta<560>(17, s("¿Tiene rentas exoneradas? "))
+          << pregunta<561>(18, s("¿Tiene rentas inafectas?"));
         p << valor(19, L(200), 200);
         p << valor(20, L(201), 201);
         p << valor(21, L(203, 0), 203) << Texto(kXEtiqueta, Y(22), L(203, 1));
         p << valor(23, L(118), 118);
         p << valor(24, L(518), 518);
-        p << Texto(
-            kXEtiqueta,
-            Y(25),
-            s("¿La rentas declaradas de primera categoría, incluyen la obtenida en condominio? "))
-          << Calculado(kXRespuesta, Y(25), [](const TrabajoReporte &t) {
-                 return respuesta(t, 559);
-             });
+        p << pregunta<559>(
+            25,
+            s("¿La rentas declaradas de primera categoría, incluyen la obtenida en condominio? "));
 
         // The rent table.
         p << Texto(kXTitulo, Y(29), s("INFORMACION COMPLEMENTARIA"), true);
@@ -214,24 +240,7 @@
           << Texto(6600, 12060, s(" Número de documento"))
           << Texto(8825, 11250, s("  Monto anual del"))
           << Texto(8825, 11520, s("  alquiler (S/.)"));
-        using Dato = QString (*)(const TrabajoReporte &);
-        // Lambdas without captures convert to plain function pointers, so the three landlords can
-        // be indexed by k in the loop.
-        const Dato nombres[] = {[](const TrabajoReporte &t) { return arrendador(t, 1); },
-                                [](const TrabajoReporte &t) { return arrendador(t, 2); },
-                                [](const TrabajoReporte &t) { return arrendador(t, 3); }};
-        // Index k of these arrays and of nombres belongs to one landlord. For k = 1 that is
-        // landlord 2: name from arrendador(t, 2), type box 205, number box 209 and amount box 213,
-        // on row 36.
-        const int tipos[] = {204, 205, 206}, numeros[] = {208, 209, 211},
-                  montos[] = {212, 213, 214};
-        for (int k = 0; k < 3; ++k) {
-            const int y = Y(35 + k);
-            p << Calculado(kXEtiqueta, y, nombres[k]) << Texto(5600, y, NumeroCasilla(tipos[k]))
-              << Entrada(6100, y, tipos[k]) << Texto(6600, y, NumeroCasilla(numeros[k]))
-              << Entrada(7050, y, numeros[k]) << Texto(kXNumero, y, NumeroCasilla(montos[k]))
-              << Valor(kXValor, y, montos[k]);
-        }
+        p << textosAlquiler<0>() << textosAlquiler<1>() << textosAlquiler<2>();
         return p;
     }();
     return piezas;
